The five levels of binary operators in the expression evaluator (product, sum, shift, bitwise and comparison) each carry their own copy of the same loop: read an operand, look for an operator, read the next operand, stop on a bad status, fold. The bitwise copy also hides the refusal of a bracket that directly follows an operand. Any fix to how a level stops has to be made five times, and the copies already differ in form. Please have the loop exist once, with each level stating just its operators and its arithmetic. Results and status codes must stay exactly as they are.

The evaluator computes while it reads, with one function per precedence level. The five levels that take two operands all have the same skeleton: parse `left` from the next tighter level, loop while the status is normal and an operator of this level is next, step over that operator, parse `right`, leave on a bad status, and fold `right` into `left`. Only the set of operators, the next tighter level and the arithmetic differ. What makes a level distinct is one or two lines, yet it sits inside a dozen lines that the reader has to compare with the other four copies.

The copies are not even written alike. The product, sum and shift levels test the operator in the loop condition, the bitwise level fetches it in the body and breaks, and the comparison level uses `take_comparison`, which steps over the operator as it recognises it. A failing fold is also handled separately: a zero divisor in `parse_multiplicative` and a zero right side of `%` in `parse_bitwise` each return from the middle of the loop, past the closing `value = left`. That does no harm, because a value counts only beside a normal status, but a reader has to work it out every time.

The comparison level already points at the right shape. An operation that either takes an operator and moves, or returns false and leaves the position alone, is all that a common loop needs to know about operators. So I put the loop in `parse_level`, which receives the parser for its operands, a `take` callable and a `fold` callable. Each level then contains its arithmetic and one call.

I make `fold` return a status and write its result into `left`. Division and remainder can fail, so the loop has to learn of it, and with a status it can treat a failed fold just like a failed operand: the loop condition sees a `result` that is not normal and stops. The sum, shift and comparison folds cannot fail and always return `status::kNormal`. That costs them one line each, which is cheaper than giving the loop two kinds of fold.

For the operators written as one character, a small functor, `TakeOneOf`, holds the set and looks up the next character in it. At the end of the text `peek` gives 0. The sets are string views made from literals, which leave out the terminating NUL, so the lookup fails there and the loop ends. It needs no separate test for the end.

Shift needs its own reader, because its operators are two equal characters. `take_shift` requires the first character to be `<` or `>` and the second to match it. For `1<2` it sees `<` followed by `2`, returns false and leaves the position where it was, so the single `<` is still there for `take_comparison`. For `1<<2` it moves two characters and reports a left shift, and the fold calls `shifted` with the same arguments as today.

The one part that does not fit the common loop is the test for `(` in `parse_bitwise`. Today it runs after each operand of the bitwise level and returns `status::kCouldNotCalculate`. It works from there because the tighter levels stop at `(` without an error and hand control up. Keeping it there would need either a hook in `parse_level` that one level uses, or a wrapper around `parse_shift`.

I move it to the end of `parse_unary` instead. All operands of all levels come from that function in the end, so this is the place where the phrase "a bracket right after an operand" literally applies. The test goes after the selector handling, so that `X.L(` is judged once the whole operand has been read. A `(` directly after the dot is still an illegal selector, since the switch refuses it before the new test is reached.

The earlier test cannot change a status, and that is worth checking closely. Between the end of an operand and the present test, the tighter levels can do nothing but fold, and the only fold there that can fail is a division by 0. It returns the same `status::kCouldNotCalculate`. For `5/0(1)` the present code refuses the division and never reaches the bracket test, while the new code refuses the bracket before it divides. The status is 28 both ways. The remainder behaves the same: `5%0(1)` gives 28 now and 28 afterwards.

A plain case follows the same pattern. For `1+2(3)` the present code adds to get 3, passes through the shift level, and the bitwise level then meets `(` and returns 28. With the new code, `parse_unary` reads the 2, sees `(` and returns 28 before the sum is made. For `7/2*2` both give 6: `left` becomes 3 after the division and 6 after the multiplication, because the loop still folds from the left.

I considered replacing the five functions with one precedence-climbing function driven by a table of operators and levels. It would remove more code, but the characters `<` and `>` open shift operators at one level and comparison operators at another, so a single reader would have to merge two sets of rules that are now separate. The comments that explain each level, such as the one on `%` binding looser than a sum, would also lose their natural place. Keeping one named function per level keeps the grammar readable from top to bottom.

`parse_level` is a template because the operator has a different type at different levels: a `char` for three of them, a `bool` for the shift direction and `Comparison` for the last. The operand parser can be an ordinary function pointer, as all levels have the same signature. Brackets recurse through these functions, so the shared loop may add a stack frame per level when the compiler does not inline it. I expect that to be small beside the frames that exist now.

Nothing changes for callers. The symbol file reader and the operand handling of the assembler call `evaluate_expression`, whose signature I leave alone, and the header already promises 28 for a division or remainder by 0 and for `(` right after an operand. The comment at the top of the file gains a sentence about the common loop, since a reader who opens any of the levels now has to know where the loop is.

A test should pin down the points where the levels meet. `7/2*2` gives 6, `7%2+1` gives 1, `1|2&2` gives 2 and `3>2>1` gives 0, which fixes the grouping at four levels, and `1<<2<<1` giving 8 covers the shift level. `1/0` and `1%0` give 28. `1+2(3)`, `(1)(2)`, `1<<2(3)` and `5/0(1)` give 28 as well, and they matter most, because they cover the test that moves. Finally, `1<2` giving 1 shows that the shift reader leaves a single `<` untouched.

@@ -4,7 +4,8 @@
  * loosest to tightest the levels are comparison, bitwise and remainder, shift, sum, product, unary
  * and primary; a bracket leads from unary back to comparison. They share one Parser, whose
  * position only moves forward. Each level returns a status, and the first one that is not normal
- * ends the evaluation, so a value counts only beside a normal status.
+ * ends the evaluation, so a value counts only beside a normal status. The levels that take two
+ * operands run the same loop, parse_level, and differ in their operators and in how they fold.
  */
 #include "symbols/expression.h"
 
@@ -43,6 +44,43 @@
 
 uint16_t parse_comparison(Parser& p, uint16_t& value);
 
+// Reads one of the single-character operators in set at the position. At the end of the text peek
+// gives 0, which no set holds.
+struct TakeOneOf {
+    std::string_view set;
+
+    bool operator()(Parser& p, char& op) const
+    {
+        op = p.peek();
+        if (set.find(op) == std::string_view::npos) {
+            return false;
+        }
+        ++p.position;
+        return true;
+    }
+};
+
+// The loop of every level with two operands: operand reads one from the next tighter level, take
+// steps over an operator of this level or returns false without moving, and fold(op, left, right)
+// leaves the result in left. A status from fold ends the evaluation just as one from operand does.
+template <typename Op, typename Take, typename Fold>
+uint16_t parse_level(Parser& p, uint16_t& value, uint16_t (*operand)(Parser&, uint16_t&),
+                     Take take, Fold fold)
+{
+    uint16_t left = 0;
+    uint16_t result = operand(p, left);
+    Op op{};
+    while (result == status::kNormal && take(p, op)) {
+        uint16_t right = 0;
+        result = operand(p, right);
+        if (result == status::kNormal) {
+            result = fold(op, left, right);
+        }
+    }
+    value = left;
+    return result;
+}
+
 // Takes all characters up to an ender and only then decides what they are. A number is tried
 // first, so a text that reads as both number and name counts as a number.
 uint16_t parse_primary(Parser& p, uint16_t& value)
@@ -137,6 +175,11 @@
             return status::kIllegalOperand;
         }
     }
+    // The operands of all levels end here, so this one test refuses a bracket that follows an
+    // operand with no operator between them.
+    if (p.peek() == '(') {
+        return status::kCouldNotCalculate;
+    }
     value = logical_not ? (operand == 0 ? 1 : 0) : operand;
     return status::kNormal;
 }
@@ -144,16 +187,7 @@
 // Folding from the left matters with whole-number division: 7/2*2 is 3*2, which gives 6.
 uint16_t parse_multiplicative(Parser& p, uint16_t& value)
 {
-    uint16_t left = 0;
-    uint16_t result = parse_unary(p, left);
-    while (result == status::kNormal && (p.peek() == '*' || p.peek() == '/')) {
-        const char op = p.peek();
-        ++p.position;
-        uint16_t right = 0;
-        result = parse_unary(p, right);
-        if (result != status::kNormal) {
-            break;
-        }
+    const auto fold = [](char op, uint16_t& left, uint16_t right) {
         if (op == '*') {
             // Widened to unsigned first, since two large 16-bit values would overflow a signed
             // int. The cast keeps the low 16 bits: 300*300 is 90000 and becomes 24464.
@@ -163,28 +197,19 @@
         } else {
             left = static_cast<uint16_t>(left / right);
         }
-    }
-    value = left;
-    return result;
+        return status::kNormal;
+    };
+    return parse_level<char>(p, value, parse_unary, TakeOneOf{"*/"}, fold);
 }
 
 uint16_t parse_additive(Parser& p, uint16_t& value)
 {
-    uint16_t left = 0;
-    uint16_t result = parse_multiplicative(p, left);
-    while (result == status::kNormal && (p.peek() == '+' || p.peek() == '-')) {
-        const char op = p.peek();
-        ++p.position;
-        uint16_t right = 0;
-        result = parse_multiplicative(p, right);
-        if (result != status::kNormal) {
-            break;
-        }
+    const auto fold = [](char op, uint16_t& left, uint16_t right) {
         // Wraps at 16 bits in both directions: 0-1 gives 65535 and 65535+1 gives 0.
         left = static_cast<uint16_t>(op == '+' ? left + right : left - right);
-    }
-    value = left;
-    return result;
+        return status::kNormal;
+    };
+    return parse_level<char>(p, value, parse_multiplicative, TakeOneOf{"+-"}, fold);
 }
 
 // Only the low byte of count matters: 16 to 255 shift everything out, but 256 leaves value
@@ -198,48 +223,33 @@
     return static_cast<uint16_t>(left ? value << bits : value >> bits);
 }
 
+// Reads a shift operator at the position. Both characters must match, so that a single "<" or ">"
+// is left for take_comparison.
+bool take_shift(Parser& p, bool& shift_left)
+{
+    const char first = p.peek();
+    if ((first != '<' && first != '>') || p.peek(1) != first) {
+        return false;
+    }
+    shift_left = first == '<';
+    p.position += 2;
+    return true;
+}
+
 uint16_t parse_shift(Parser& p, uint16_t& value)
 {
-    uint16_t left = 0;
-    uint16_t result = parse_additive(p, left);
-    // Both characters must match, so that a single "<" or ">" is left for take_comparison.
-    while (result == status::kNormal &&
-           ((p.peek() == '>' && p.peek(1) == '>') || (p.peek() == '<' && p.peek(1) == '<'))) {
-        const bool shift_left = p.peek() == '<';
-        p.position += 2;
-        uint16_t right = 0;
-        result = parse_additive(p, right);
-        if (result != status::kNormal) {
-            break;
-        }
+    const auto fold = [](bool shift_left, uint16_t& left, uint16_t right) {
         left = shifted(left, right, shift_left);
-    }
-    value = left;
-    return result;
+        return status::kNormal;
+    };
+    return parse_level<bool>(p, value, parse_additive, take_shift, fold);
 }
 
 // These operators share one level, unlike in C: 1|2&2 is (1|2)&2, which gives 2. Remainder sits
 // here as well and so binds looser than a sum: 7%2+1 is 7%3, which gives 1.
 uint16_t parse_bitwise(Parser& p, uint16_t& value)
 {
-    uint16_t left = 0;
-    uint16_t result = parse_shift(p, left);
-    while (result == status::kNormal) {
-        const char op = p.peek();
-        // The tighter levels stop at "(" without an error, so this one test catches a bracket
-        // after an operand at any of them.
-        if (op == '(') {
-            return status::kCouldNotCalculate;
-        }
-        if (op != '|' && op != '^' && op != '#' && op != '&' && op != '%') {
-            break;
-        }
-        ++p.position;
-        uint16_t right = 0;
-        result = parse_shift(p, right);
-        if (result != status::kNormal) {
-            break;
-        }
+    const auto fold = [](char op, uint16_t& left, uint16_t right) {
         switch (op) {
         case '|': left = static_cast<uint16_t>(left | right); break;
         case '^': left = static_cast<uint16_t>(left ^ right); break;
@@ -252,9 +262,9 @@
         // Both "&" and "#" arrive here and mean AND.
         default: left = static_cast<uint16_t>(left & right); break;
         }
-    }
-    value = left;
-    return result;
+        return status::kNormal;
+    };
+    return parse_level<char>(p, value, parse_shift, TakeOneOf{"|^#&%"}, fold);
 }
 
 // The two-character operators may be written either way round: "=<" is "<=", "=>" is ">=" and "><"
@@ -305,19 +315,11 @@
 // gives 0.
 uint16_t parse_comparison(Parser& p, uint16_t& value)
 {
-    uint16_t left = 0;
-    uint16_t result = parse_bitwise(p, left);
-    Comparison op{};
-    while (result == status::kNormal && take_comparison(p, op)) {
-        uint16_t right = 0;
-        result = parse_bitwise(p, right);
-        if (result != status::kNormal) {
-            break;
-        }
+    const auto fold = [](Comparison op, uint16_t& left, uint16_t right) {
         left = compare(op, left, right) ? 1 : 0;
-    }
-    value = left;
-    return result;
+        return status::kNormal;
+    };
+    return parse_level<Comparison>(p, value, parse_bitwise, take_comparison, fold);
 }
 
 }  // namespace
